The driver remembers in the settings file the speed each port last linked at and tries it first at the next link. The config command neither shows these speeds nor can clear them, so a stale one can only be removed by editing the file by hand.

config show should list the remembered speeds with their ports, in the text and in the JSON, and config unset link-speeds should forget them all. config set link-speeds should be refused with a sentence that says why. The answer to an unknown setting name, and completion, should offer link-speeds too.

The config command covers three stored settings: the port, the site and the time push. The table ConfigKeys has one row for each, and the opening comment promises that these can be handled without editing the file. The driver keeps a fourth kind of entry in the same section as the port and the time push, though. For each port it has linked on, it stores a key made of LinkSpeedKeyPrefix and a hash of the port's name, with the text "<speed> <port name>". That speed is tried first at the next link.

No row of the table stands for those entries, so the command does not know them. Suppose the file holds LinkSpeed-1a2b3c4d=115200 /dev/ttyUSB0. Today config show prints the port, the site and the push, and says nothing of this line. config unset link-speeds is answered with "link-speeds" is not a setting: give port, site or push-time-site. If the mount's speed has been changed since, the person has to find a hashed key in the file by hand.

A new row in ConfigKeys is the natural place for this. According to the comment above the table, a row reaches the completions and runConfig by itself, and the order of the rows is the order config show prints. I put link-speeds last, so the three present settings keep their places and the new field follows them. A separate subcommand would need changes to the command line parser, and it would split the view of one file over two commands.

One row has to stand for many keys, because the number of ports is not fixed. I cannot compute a key from a port name either, since the hash belongs to the driver. So I find the keys by walking store.entries() and keeping those in SettingsSection that start with LinkSpeedKeyPrefix. The port name does not need the hash at all, because the stored text repeats it after the speed.

I use entries() for the key names alone and read each value through readText. The header describes entries() as the settings as read, and that wording leaves open whether a write made a moment ago appears there. readText gives the value that counts now, which matters because the report after an unset has to show the new state. It also settles a key that stands on two lines: the document reads and changes the last of them, so linkSpeedKeys gives such a key only once.

storedPort already contains the read that I need, but with PortNameKey fixed inside it. I move the buffer and the readText call into storedText, which takes the key, and storedPort becomes a call of it. The buffer stays at 1000 bytes under the name StoredTextSize. A line of the file holds at most 198 bytes, so no value of a loaded file can be cut.

readLinkSpeed splits the text at the first space. The part before the space has to be a whole positive number, and the part after it must not be empty. "115200 /dev/ttyUSB0" gives 115200 and /dev/ttyUSB0. "fast /dev/ttyUSB0", "115200" and "9600x /dev/ttyUSB0" give no value. Splitting at the first space only means that a port name containing spaces survives intact.

A text that does not read this way can only come from a hand edit or some other program, but it should not vanish silently. The text form names the key followed by "unusable", so that the person can find the line. The JSON leaves such an entry out, because a script could do nothing with it. The key and the port name both go through sim::printableBytes in the text, while the JSON carries the port name itself.

For the example file, config show now ends with link speeds: /dev/ttyUSB0 at 115200, and the JSON has link_speeds with one object holding the port and the speed 115200. With a second entry for /dev/ttyUSB1 at 9600, the text joins both with a comma and the array has two objects. With no entries the text is (none) and the array is empty, so a script can loop over it without a special case.

Unsetting writes an empty text over each remembered speed, since the store's interface offers no way to delete a key. showLinkSpeeds therefore treats an empty text as no speed, and unsetLinkSpeeds skips a key that is already empty, which spares a rewrite of the whole file. The driver probably ignores an empty text as well, because it contains no speed to try, but that should be checked in the driver's own reader.

Each writeText replaces the file once, so several ports mean several writes. If one write fails, unsetLinkSpeeds returns that code at once, which fits the contract of the unset member: the store's own result code, 0 for success. lastError then still describes the write that failed. Speeds cleared before the failure stay cleared, and running the command again finishes the rest. A damaged file loads as an empty store with a warning, so no keys are found in it and nothing is written.

Setting a speed by hand makes no sense here, since the key needs the driver's hash. The row therefore has a null set, and runConfig checks for that before it compares the number of values. Without this check, config set link-speeds with no words would pass the count of 0 and call a null pointer. The refusal leaves exitCode as it stands, just as the value-count refusal below it does. Completion will offer the name after config set too, because configKeyNames does not know the action, so the sentence points to config unset.

The sentence for an unknown setting has its three names written by hand, and the comment above the table admits as much. Adding a fourth name there would keep that trap open. settingChoices builds the list from the table instead, with commas and a final "or". config unset prot now answers that "prot" is not a setting: give port, site, push-time-site or link-speeds. For the first three rows alone the function would give exactly the words of today.

Tests should pin down show with no, one and two entries in both output forms, and an unreadable text that is named in the text and absent from the JSON. They should check that config unset link-speeds leaves the port, the site and the push as they were, and that a second show then reports (none). A case for the refused set, with and without a value, guards the null pointer. Any present test that compares the whole output of config show, the list of completions or the unknown-setting sentence has to expect the new name, since those three outputs change on purpose.

@@ -1,6 +1,12 @@
-// config show|set|unset: the stored port, site and time push, without editing the file.
+// config show|set|unset: the stored port, site and time push, without editing the file; and the
+// link speeds the driver remembers, to show and to forget.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "host/observing_site.h"
 #include "host/settings_document.h"
@@ -15,9 +21,9 @@
 namespace tolvane::cli {
 namespace {
 
-// Bounds only what storedPort reads; the longest path setPort accepts comes from
-// host::MaxSettingsLineLength.
-constexpr int PortNameSize = 1000;
+// Bounds only what storedText reads, well above host::MaxSettingsLineLength; the longest path
+// setPort accepts comes from that limit.
+constexpr int StoredTextSize = 1000;
 
 using Store = host::SettingsFile;
 
@@ -27,7 +33,8 @@
     std::size_t values;  // how many VALUE words set takes
     const char* valueForm;
     const std::vector<std::string>* valueWords;  // null: any
-    // "" or one sentence; a refused value sets refused.
+    // "" or one sentence; a refused value sets refused. Null: the driver alone records the
+    // setting, and runConfig refuses set before it looks at the values.
     std::string (*set)(Store&, const std::vector<std::string>&, bool& refused);
     // Gives the store's own result code, 0 for success; runConfig passes it through saved to get a
     // sentence.
@@ -39,11 +46,14 @@
 // an argument of the call, so it has finished before lastError is asked about it.
 std::string saved(Store& store, int result) { return result == 0 ? "" : store.lastError(); }
 
-std::string storedPort(Store& store) {
-    char name[PortNameSize] = {};
-    store.readText(SettingsSection, PortNameKey, "", name, PortNameSize);
-    return name;
-}
+// The text of a key in the driver's section, "" when there is none.
+std::string storedText(Store& store, const char* key) {
+    char text[StoredTextSize] = {};
+    store.readText(SettingsSection, key, "", text, StoredTextSize);
+    return text;
+}
+
+std::string storedPort(Store& store) { return storedText(store, PortNameKey); }
 
 // Checks the form of the path alone, not whether such a device exists. A CR or LF is refused
 // because the entry has to stay on one line of the file. A failed write leaves refused as it was,
@@ -132,12 +142,75 @@
     report.add("push time site", on ? "on (time and site pushed at every link)" : "off", on);
 }
 
-// The order here is the order config show prints. A new row reaches the completions and runConfig
-// by itself, but the sentence for an unknown setting in runConfig lists the names by hand.
+// The keys the driver keeps link speeds under, in the order of the file. A key that stands on two
+// lines is given once, because the store reads and changes only the last of them.
+std::vector<std::string> linkSpeedKeys(const Store& store) {
+    std::vector<std::string> keys;
+    for (const host::SettingsDocument::Entry& entry : store.entries()) {
+        if (entry.section != SettingsSection || entry.key.rfind(LinkSpeedKeyPrefix, 0) != 0)
+            continue;
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+struct LinkSpeed {
+    int speed = 0;
+    std::string port;
+};
+
+// Reads "<speed> <port name>" as the driver stores it; empty when the text is anything else. Only
+// the first space divides the two, so a port name may hold spaces of its own.
+std::optional<LinkSpeed> readLinkSpeed(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return std::nullopt;
+    LinkSpeed link;
+    const char* const end = text.data() + space;
+    const auto [stop, error] = std::from_chars(text.data(), end, link.speed);
+    if (error != std::errc{} || stop != end || link.speed <= 0) return std::nullopt;
+    link.port = text.substr(space + 1);
+    return link;
+}
+
+// Writes an empty text over every remembered speed. The first failed write ends it, so that
+// lastError speaks of that write; the speeds emptied before it stay forgotten.
+int unsetLinkSpeeds(Store& store) {
+    for (const std::string& key : linkSpeedKeys(store)) {
+        if (storedText(store, key.c_str()).empty()) continue;
+        const int result = store.writeText(SettingsSection, key.c_str(), "");
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// A person gets every entry, an unreadable one by its key so that it can be found in the file;
+// JSON gets an array of the readable ones, empty when there are none.
+void showLinkSpeeds(Store& store, Report& report) {
+    std::string text;
+    nlohmann::json links = nlohmann::json::array();
+    for (const std::string& key : linkSpeedKeys(store)) {
+        const std::string stored = storedText(store, key.c_str());
+        if (stored.empty()) continue;  // forgotten by unsetLinkSpeeds
+        if (!text.empty()) text += ", ";
+        const std::optional<LinkSpeed> link = readLinkSpeed(stored);
+        if (!link) {
+            text += sim::printableBytes(key) + " unusable";
+            continue;
+        }
+        text += sim::printableBytes(link->port) + " at " + std::to_string(link->speed);
+        links.push_back(nlohmann::json{{"port", link->port}, {"speed", link->speed}});
+    }
+    report.add("link speeds", text.empty() ? "(none)" : text, links);
+}
+
+// The order here is the order config show prints. A new row reaches the completions, runConfig and
+// its sentence for an unknown setting by itself.
 constexpr ConfigKey ConfigKeys[] = {
     {"port", 1, "DEVICE", nullptr, setPort, unsetPort, showPort},
     {"site", 2, "LAT LON", nullptr, setSite, unsetSite, showSite},
     {"push-time-site", 1, "on|off", &OnOffWords, setPush, unsetPush, showPush},
+    {"link-speeds", 0, "", nullptr, nullptr, unsetLinkSpeeds, showLinkSpeeds},
 };
 
 // Matches the whole name, upper and lower case apart. The pointer leads into the constant table
@@ -147,6 +220,17 @@
         if (name == key.name) return &key;
     }
     return nullptr;
+}
+
+// The names of the table as a sentence offers them: commas between them, "or" before the last.
+std::string settingChoices() {
+    const std::size_t count = std::size(ConfigKeys);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += ConfigKeys[i].name;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -179,8 +263,7 @@
     }
     const ConfigKey* key = configKey(request.configKey);
     if (key == nullptr)
-        return "\"" + echoed(request.configKey) +
-               "\" is not a setting: give port, site or push-time-site";
+        return "\"" + echoed(request.configKey) + "\" is not a setting: give " + settingChoices();
     // Once the name is known, unset has no typed value left to refuse, so a problem here is a
     // failure to store and not bad usage.
     if (request.configAction == ConfigAction::Unset) {
@@ -188,6 +271,10 @@
         const std::string problem = saved(store, key->unset(store));
         if (!problem.empty()) return problem;
     } else {
+        // Completion offers every name after set too, so the answer names what does work.
+        if (key->set == nullptr)
+            return std::string("config set cannot change ") + key->name +
+                   ", which the driver records itself; config unset " + key->name + " clears it";
         // Has to come before set, which indexes the values unchecked. "config set site 45.5"
         // brings 1 word where 2 are needed and is answered with "config set site takes LAT LON".
         if (request.configValues.size() != key->values)
